Adding or rewording a sentence on the person card takes changes in several places that must agree character for character. The key "%@ calls, the last on %@" is compared twice when its arguments are chosen, and so is "Seen in a %@ call on %@". The rename and forget texts have their JSON names in one function and their English in another. Each such sentence should be declared once together with what fills it, and each of those action texts once with its JSON name and English. The argument lists, the shown texts and the JSON must stay exactly as they are.

The card's wording is spread over conditions and assignments, although part of it already has a better form. The plain words of the card live in kWordRows, where one row holds the JSON key, the English text and the member. The comment there says why that is good: a new row is translated and written without further code. The sentences with placeholders and the action texts do not have that property yet.

In person_text_args, the choice of arguments is a set of string comparisons grouped by value. The first condition lists the three keys that take a count. The second block lists the keys that take a date and separates the short date from the date with its time. Because the grouping is by value, a sentence that takes both has to appear in both groups, so "%@ calls, the last on %@" is written out twice. To learn what fills that sentence, I have to read both blocks and combine them.

In seen_text, the same thing happens in a smaller space. "Seen in a %@ call on %@" is compared once to enter the branch that adds the app, and again to decide whether the date follows. If I change the wording in only one of the two comparisons, the program still compiles. The sentence then loses one or both of its arguments, and its text comes out wrong.

The action texts are split in another way. write_actions pairs a JSON name with a member, for example "forget_title" with a.forget_title, while localize_person_card pairs the same member with its English, "Forget %@?". Each new action text therefore needs a statement in both functions. Forgetting the one in localize_person_card gives an empty string in the JSON, with no error at compile time.

My plan is to describe each sentence by its key and an ordered list of what its placeholders take. A small enum, Slot, names the possible values: a count, an app, a short date, or a date with its time. A SentenceRow holds the key and up to two slots, which is enough because no sentence in either function takes more than two arguments. The slots stand in the order of the placeholders, so the row itself shows the rule that arguments are matched by position.

I keep two tables, kPersonRows and kSeenRows, instead of one. With a single table, person_text_args would start to answer for "Seen in a call on %@" when the request has a date, whereas today it gives an empty list for that key. Such a request is probably never made, but two tables keep both functions exactly as strict as they are now.

One function, slot_args, does the work for both. It finds the row for the key, returns an empty list when there is none, and otherwise goes through the slots and appends each value that is set. person_text_args hands over the request's count and date, and seen_text hands over the link's seen_app and seen. Both keep their signatures and return types, which matters because the people list view also calls person_text_args and passes the result to localize_with_args.

Take a request with the key "%@ calls, the last on %@", a count of 12 and a date. The present code enters the first condition and appends 12, then enters the date block and appends a ShortDate. With the table, the row's slots are count and short_date, so the list is again 12 followed by the ShortDate. For "Last call %@" with the same count and date, the present code skips the count and appends only a DateAndTime. The new row has the single slot date_and_time, so the count is ignored in the same way.

Unset values need care. Today a missing count or date is simply left out, so a request for "%@ calls, the last on %@" without a count yields a list with only the date. I keep that behaviour, because slot_args checks each optional before it appends. Refusing such a request or choosing another sentence would change what callers get, and that is a separate decision from where the wording is declared.

For the action texts, I generalise the existing row type instead of adding a second one beside it. TextRow is a template over the record that holds the member, so the same row shape serves PersonCardWords and PersonCardActions. It has one more field, named, for the two texts whose placeholder takes the person's name: "Rename %@" and "Forget %@?". The flag defaults to false, which means that the existing rows of kWordRows need no change.

The optional agents member is the reason for two action tables instead of one. In the JSON it stands between every_call and forget, it is null when agents are off, and its English depends on data.agents_out. A single table would need a special case in the middle of its loop. With kRenameRows before it and kForgetRows after it, write_actions writes the first table, then agents, then the second. The order of the members stays the same, and so does the condition on agents_on in localize_person_card.

Take a person named "Sam" and words without any translations. Today rename_title is assigned from "Rename %@" with data.name, which gives "Rename Sam", and the writer puts it under "rename_title" right after "rename". In the new form, the row is marked as named, so localize_rows passes the name and the result is again "Rename Sam" at the same position. For "Save" the row is not named, so the lookup runs without an argument, exactly as the present call does. That distinction is worth keeping, because localize returns a text as found when it is given no arguments, and fills it only when it is given some.

Two small helpers, localize_rows and write_rows, then replace both the loops over kWordRows and the individual action statements. They take the tables as array references, so the record type is deduced from the rows, and a table cannot be combined with the wrong record. I considered leaving the loops as they are and adding similar ones for the actions, but that would give six nearly identical loops for three tables. The opening comment also changes, since the keys are now found in tables of sentences.

A test should pin the argument list for every key in both tables, including the order for the two sentences with two placeholders, and an empty list for an unknown key. It should also cover a request that carries a count its sentence does not take, and one that lacks a value its sentence does take. The existing tests already compare person_text_args and seen_text against expected lists for a set of keys. For the actions, the useful check is the card's JSON with agents on and off, because that fixes the place of agents among the rows as well as the texts around it.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a person's card in two stages: localize_person_card turns PersonCardData into
  * a PersonCard of finished strings, and person_card_json writes that card out. Sentences with
- * placeholders pass through an argument list first: person_text_args and seen_text pick typed
- * values for a key, and localize_with_args formats them and fills the sentence. The English text
- * is itself the lookup key, so the keys compared here must match the ones the data carries,
+ * placeholders pass through an argument list first: person_text_args and seen_text find the key in
+ * a table of sentences and pick typed values for it, and localize_with_args formats them and fills
+ * the sentence. The English text is itself the lookup key, so the keys in the tables must match the ones the data carries,
  * character for character. localize_person_card leaves send_at and hour12 as PersonCard starts
  * them, while person_card_json writes whatever they then hold.
  */
@@ -38,6 +38,56 @@
 std::string local(const Words& words, std::string_view key) { return localize(words, key); }
 std::string local(const Words& words, std::string_view key, std::string_view arg) {
   return localize(words, key, {TextArg(arg)});
+}
+
+// ---- Sentences --------------------------------------------------------------
+
+// What a placeholder takes.
+enum class Slot { none, count, app, short_date, date_and_time };
+
+// A sentence the data may ask for, and its placeholders in the order the English has them.
+struct SentenceRow {
+  std::string_view key;
+  Slot slots[2] = {};
+};
+
+// The sentences of person_text_args. "Last call %@" is the one that shows the time of day as well.
+constexpr SentenceRow kPersonRows[] = {
+    {"%@ calls with them are left out of memory", {Slot::count}},
+    {"And %@ left out of memory", {Slot::count}},
+    {"%@ calls, the last on %@", {Slot::count, Slot::short_date}},
+    {"1 call, on %@", {Slot::short_date}},
+    {"Last call %@", {Slot::date_and_time}},
+};
+
+// The sentences of seen_text.
+constexpr SentenceRow kSeenRows[] = {
+    {"Seen in a %@ call on %@", {Slot::app, Slot::short_date}},
+    {"Seen in a %@ call", {Slot::app}},
+    {"Seen in a call on %@", {Slot::short_date}},
+    {"In a calendar invitation on %@", {Slot::short_date}},
+};
+
+// The values at hand for a sentence, which may be more than it has places for.
+struct SlotValues {
+  std::optional<std::uint64_t> count;
+  std::optional<std::string> app;
+  std::optional<double> date;
+};
+
+// The arguments of `key` in the order of its slots. A value that is not set is left out, and a key
+// without a row gives an empty list.
+std::vector<CardTextArg> slot_args(std::span<const SentenceRow> rows, std::string_view key, const SlotValues& values) {
+  std::vector<CardTextArg> args;
+  const auto row = std::ranges::find(rows, key, &SentenceRow::key);
+  if (row == rows.end()) return args;
+  for (const Slot slot : row->slots) {
+    if (slot == Slot::count && values.count) args.push_back({*values.count});
+    if (slot == Slot::app && values.app) args.push_back(text_arg(*values.app));
+    if (slot == Slot::short_date && values.date) args.push_back(short_date(*values.date));
+    if (slot == Slot::date_and_time && values.date) args.push_back({CardTextArg::DateAndTime{*values.date}});
+  }
+  return args;
 }
 
 // ---- JSON -------------------------------------------------------------------
@@ -97,34 +147,60 @@
   m.close();
 }
 
-void write_actions(const PersonCardActions& a, std::string& out) {
-  json::Members m(out);
-  m.text("rename", a.rename);
-  m.text("rename_title", a.rename_title);
-  m.text("name", a.name);
-  m.text("save", a.save);
-  m.text("every_call", a.every_call);
-  // Set only when agents are on, which is why it is the one optional member among the actions.
-  m.optional_text("agents", a.agents);
-  m.text("forget", a.forget);
-  m.text("forget_title", a.forget_title);
-  m.text("forget_message", a.forget_message);
-  m.text("forget_button", a.forget_button);
-  m.close();
-}
-
-// The card's plain words: JSON key, English source text, member.
-struct WordRow {
+// A text of fixed wording: JSON key, English source text, member.
+template <class Record>
+struct TextRow {
   // The key is the JSON name, while the English text is what the translation is looked up by.
   // Rewording the English therefore changes the lookup, but not the JSON.
   std::string_view key;
   std::string_view english;
-  std::string PersonCardWords::*member;
-};
-// localize_person_card and write_words both walk this table, so a new row is translated and
-// written without further code. "remove_link" and "remove" differ in their English only by the
+  std::string Record::*member;
+  bool named = false;  // the person's name fills its placeholder
+};
+
+// Every table of rows goes through these two, so a new row is translated and written without
+// further code.
+template <class Record, std::size_t N>
+void localize_rows(const Words& words, const TextRow<Record> (&rows)[N], std::string_view name, Record& record) {
+  for (const TextRow<Record>& row : rows) {
+    record.*row.member = row.named ? local(words, row.english, name) : local(words, row.english);
+  }
+}
+template <class Record, std::size_t N>
+void write_rows(const TextRow<Record> (&rows)[N], const Record& record, json::Members& m) {
+  for (const TextRow<Record>& row : rows) m.text(row.key, record.*row.member);
+}
+
+// The actions' texts, in two tables because the JSON has "agents" between them.
+constexpr TextRow<PersonCardActions> kRenameRows[] = {
+    {"rename", "Rename\u2026", &PersonCardActions::rename},
+    {"rename_title", "Rename %@", &PersonCardActions::rename_title, true},
+    {"name", "Name", &PersonCardActions::name},
+    {"save", "Save", &PersonCardActions::save},
+    {"every_call", "In every call with them.", &PersonCardActions::every_call},
+};
+constexpr TextRow<PersonCardActions> kForgetRows[] = {
+    {"forget", "Forget\u2026", &PersonCardActions::forget},
+    {"forget_title", "Forget %@?", &PersonCardActions::forget_title, true},
+    {"forget_message",
+     "Their voice and name leave Yolt. Their words stay in the transcripts of past calls: "
+     "delete those calls to remove them.",
+     &PersonCardActions::forget_message},
+    {"forget_button", "Forget", &PersonCardActions::forget_button},
+};
+
+void write_actions(const PersonCardActions& a, std::string& out) {
+  json::Members m(out);
+  write_rows(kRenameRows, a, m);
+  // Set only when agents are on, which is why it is the one optional member among the actions.
+  m.optional_text("agents", a.agents);
+  write_rows(kForgetRows, a, m);
+  m.close();
+}
+
+// The card's plain words. "remove_link" and "remove" differ in their English only by the
 // ellipsis, which makes them two separate lookups.
-constexpr WordRow kWordRows[] = {
+constexpr TextRow<PersonCardWords> kWordRows[] = {
     {"links", "Links", &PersonCardWords::links},
     {"together", "Together", &PersonCardWords::together},
     {"to_do", "To Do", &PersonCardWords::to_do},
@@ -139,7 +215,7 @@
 
 void write_words(const PersonCardWords& w, std::string& out) {
   json::Members m(out);
-  for (const WordRow& row : kWordRows) m.text(row.key, w.*row.member);
+  write_rows(kWordRows, w, m);
   m.close();
 }
 
@@ -150,22 +226,7 @@
 // date gives 12 first, then the short date. That key needs both values, as arguments are matched
 // by position alone. An unlisted key gives an empty list.
 std::vector<CardTextArg> person_text_args(const TextRequest& request) {
-  std::vector<CardTextArg> args;
-  const std::string_view key = request.key;
-  if (request.count && (key == "%@ calls with them are left out of memory" || key == "And %@ left out of memory" ||
-                        key == "%@ calls, the last on %@")) {
-    args.push_back({*request.count});
-  }
-  // The date goes in after the count, to land in the second placeholder. "Last call %@" is the one
-  // sentence here that shows the time of day as well.
-  if (request.date) {
-    if (key == "1 call, on %@" || key == "%@ calls, the last on %@") {
-      args.push_back(short_date(*request.date));
-    } else if (key == "Last call %@") {
-      args.push_back({CardTextArg::DateAndTime{*request.date}});
-    }
-  }
-  return args;
+  return slot_args(kPersonRows, request.key, SlotValues{request.count, std::nullopt, request.date});
 }
 
 // Resolves each typed argument to a TextArg in the order given, then fills the sentence once.
@@ -196,15 +257,7 @@
 // them. An app or date that is not set is left out of the list, so a two-placeholder key relies on
 // the link having both. A key that is not listed gets no arguments.
 std::vector<CardTextArg> seen_text(const CardLink& link) {
-  std::vector<CardTextArg> args;
-  const std::string_view key = link.seen_key;
-  if (key == "Seen in a %@ call on %@" || key == "Seen in a %@ call") {
-    if (link.seen_app) args.push_back(text_arg(*link.seen_app));
-    if (key == "Seen in a %@ call on %@" && link.seen) args.push_back(short_date(*link.seen));
-  } else if (key == "Seen in a call on %@" || key == "In a calendar invitation on %@") {
-    if (link.seen) args.push_back(short_date(*link.seen));
-  }
-  return args;
+  return slot_args(kSeenRows, link.seen_key, SlotValues{std::nullopt, link.seen_app, link.seen});
 }
 
 // Builds one to-do group from the actions given plus the number left out. With a title "Budget"
@@ -283,24 +336,14 @@
   // `sending` already implies that send_title holds a value, which makes the dereference valid.
   if (sending) card.send_help = local(words, "The notes of %@, ready in the chat", *send_title);
 
-  PersonCardActions& a = card.actions;
-  a.rename = local(words, "Rename\u2026");
-  a.rename_title = local(words, "Rename %@", data.name);
-  a.name = local(words, "Name");
-  a.save = local(words, "Save");
-  a.every_call = local(words, "In every call with them.");
+  localize_rows(words, kRenameRows, data.name, card.actions);
   // The label names the change the action would make, not the present state: a person kept from
   // agents gets "Let Agents Read It", others get "Not for Agents". With agents off there is no
   // such action.
-  if (agents_on) a.agents = local(words, data.agents_out ? "Let Agents Read It" : "Not for Agents");
-  a.forget = local(words, "Forget\u2026");
-  a.forget_title = local(words, "Forget %@?", data.name);
-  a.forget_message = local(words,
-                           "Their voice and name leave Yolt. Their words stay in the transcripts of past calls: "
-                           "delete those calls to remove them.");
-  a.forget_button = local(words, "Forget");
-
-  for (const WordRow& row : kWordRows) card.words.*row.member = local(words, row.english);
+  if (agents_on) card.actions.agents = local(words, data.agents_out ? "Let Agents Read It" : "Not for Agents");
+  localize_rows(words, kForgetRows, data.name, card.actions);
+
+  localize_rows(words, kWordRows, data.name, card.words);
   return card;
 }
 
